The ratio 2 test of TGraphicControl checks pixels only. At this ratio the picture is a list of shapes that the widget plays whenever it shows itself, so repaint cost depends on how many shapes are kept and on how often Paint() runs. A regression in either would leave the pixels right and the test green. Please have the test pin that a whole paint leaves a single shape behind, that grabbing the widget runs no Paint(), and that the picture survives a long run of partial paints. A timing of PaintNow() for whole and partial paints is wanted too.

The test fixes the device pixel ratio at 2 and checks what TGraphicControl displays after whole and partial paints. Its checks are all about pixels: the blue box, the colour around it, the size of the picture, and that Shown(control) equals the picture. They say nothing about what it costs to reach those pixels, and at this ratio the cost is the part that can go wrong quietly.

At a ratio other than 1 the control keeps its picture as a TShapeList, and the widget plays that list onto its device each time it shows itself. Repainting is therefore the hot path, and its price follows two quantities: how many shapes are in the list, and how often Paint() is run to refill it. If either grew, the result would look identical. A control that kept every red box it ever drew would still be red, and a grab that called Paint() again would still give the same image, because TPartial draws the same thing for the same value of Whole.

As far as the headers tell, the program already behaves well here. TShapeList::Add is documented to drop everything before a shape that paints the whole list opaquely, and the control promises that a grab shows the picture as it stands. So there is nothing to speed up from within a test file. What serves performance here is to pin those two promises where the ratio is really 2, and to give anyone working on the paint path a number to compare.

For the shape count I go through Canvas->ShapeList(), which is public, and read Items() and Covered(). I alternate a partial and a whole paint fifty times and look at the list after each whole paint. Under the documented rule the whole paint's box covers the list, so Items().size() is 1 in the first round and still 1 in the fiftieth. If the dropping broke and each paint simply appended its box, the first round would already give more than 1 and the check would fail, while every pixel comparison would still pass.

I deliberately do not assert an exact count after a partial paint. Add also skips a box that repeats the one just before it, so the count probably stays small there, but how the control carries the earlier picture into the next paint is its own business: it could keep the same list or play the old one as a picture. Fixing a number would tie the test to that choice. The behaviour that matters for partial paints is that the earlier picture survives, so I give the existing data-driven test a row with 100 partial paints. It expects kRed around the box, exactly as the rows with 1 and 3 do, and it would catch a future attempt to bound the list that lost what lies beneath.

For the second quantity TPartial needs to count its own calls, so it gets a public counter that Paint() increments. In the existing test I read the counter once the partial paints are done, then let the picture be fetched and the widget be grabbed, and compare the counter again. Taking a difference, and not an absolute number, matters: showing the window and resizing it may run Paint() from the event loop a number of times that depends on the platform. Between the two readings no repaint is pending, because PaintNow() has just run, so the difference must be 0 in all the rows, including the one after a resize.

For the timing I use QBENCHMARK around PaintNow(), with one row for whole paints and one for partial paints. PaintNow() both runs Paint() and shows the result, so it covers the full path. I assert no time limit, since a wall-clock bound would fail on a slow or busy machine without anything being wrong. The figures are there to be read before and after a change to the paint code.

The benchmark still has to prove it painted what it claims to time, so it checks two pixels afterwards. At ratio 2 the logical box from 5 to 10 covers device pixels 10 to 19, so pixel (10, 10) must be kBlue after partial paints and kRed after whole ones. Pixel (40, 30) is logical (20, 15), outside the box, and must be kRed in both rows, because a whole paint precedes the timed loop. QBENCHMARK may choose any number of iterations, and these expectations hold for each of them.

The new cases set up the window the same way as the existing one, including the check that devicePixelRatioF() is 2.0. That check is essential for the shape count, because at ratio 1 the control draws with its own rasteriser and there would be no list to examine. I also verify that the list pointer is set before using it, so a wrong mode gives a readable failure instead of a crash. The comment at the top of the file describes what is tested, so it has to mention the cost checks as well.

@@ -1,7 +1,9 @@
 // TGraphicControl on a screen of device pixel ratio 2 (set before Qt starts: a screen's
 // ratio is fixed for the process): what a paint leaves uncovered keeps the picture of
 // before, as at ratio 1, over any number of paints; a fresh picture (a new size) is black
-// there; and what the widget shows is the picture.
+// there; and what the widget shows is the picture. Also what a repaint costs there: a
+// whole paint leaves one shape to play, a grab runs no Paint(), and a benchmark times
+// PaintNow().
 #include "platform/GraphicControl.h"
 
 #include <QApplication>
@@ -15,9 +17,11 @@
 class TPartial : public TGraphicControl {
  public:
   bool Whole = true;
+  int Paints = 0;  // calls of Paint() so far
 
  protected:
   void Paint() override {
+    ++Paints;
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = Whole ? clRed : clBlue;
     Canvas->FillRect(Whole ? ClientRect() : Rect(5, 5, 10, 10));
@@ -48,6 +52,7 @@
     QTest::addColumn<QRgb>("around");
     QTest::newRow("one partial paint") << false << 1 << kRed;
     QTest::newRow("three partial paints") << false << 3 << kRed;
+    QTest::newRow("a hundred partial paints") << false << 100 << kRed;
     QTest::newRow("partial paint after a resize") << true << 1 << kBlack;
   }
   void partialPaintKeepsThePictureOfBefore() {
@@ -65,6 +70,7 @@
     control.Whole = false;
     if (resized) control.resize(32, 20);
     for (int i = 0; i < partialPaints; ++i) control.PaintNow();
+    const int paints = control.Paints;
     const QImage picture = Picture(control);
     QCOMPARE(picture.size(), QSize(2 * control.width(), 2 * control.height()));
     // The box covers device pixels 10 ... 19 each way; around it the picture of before.
@@ -74,6 +80,48 @@
     QCOMPARE(picture.pixel(20, 19), around);
     QCOMPARE(picture.pixel(2 * control.width() - 1, 2 * control.height() - 1), around);
     QCOMPARE(Shown(control), picture);
+    // The grab played the picture as it stood.
+    QCOMPARE(control.Paints, paints);
+  }
+
+  // Every show plays the shapes kept, so a whole paint must drop those it covers.
+  void wholePaintLeavesOneShape() {
+    TPartial control;
+    control.resize(30, 20);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(control.devicePixelRatioF(), 2.0);
+    for (int i = 0; i < 50; ++i) {
+      control.Whole = false;
+      control.PaintNow();
+      control.Whole = true;
+      control.PaintNow();
+      const TShapeList* shapes = control.Canvas->ShapeList().get();
+      QVERIFY(shapes != nullptr);
+      QVERIFY(shapes->Covered());
+      QCOMPARE(int(shapes->Items().size()), 1);
+    }
+  }
+
+  // Times Paint() and the show after it; the pixels say that the paints were done.
+  void paintNowBenchmark_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole paints") << true;
+    QTest::newRow("partial paints") << false;
+  }
+  void paintNowBenchmark() {
+    QFETCH(bool, whole);
+    TPartial control;
+    control.resize(30, 20);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(control.devicePixelRatioF(), 2.0);
+    control.PaintNow();
+    control.Whole = whole;
+    QBENCHMARK { control.PaintNow(); }
+    const QImage picture = Picture(control);
+    QCOMPARE(picture.pixel(10, 10), whole ? kRed : kBlue);
+    QCOMPARE(picture.pixel(40, 30), kRed);
   }
 };
 
